When the page does not provide umbrakDialog, dialogs vanish silently and their callbacks never run, so the game can wait forever. In a browser window, ask with the browser's built-in alert or confirm instead. Cancel should mean the second button, even with three buttons.

Show packs id, title, message and buttons into JSON and hands them to Module.umbrakDialog, but only if that function exists. If it does not, the EM_ASM block does nothing and the C++ side never learns that nobody was asked. The stored dialog then has no one to answer it, so its callback never reaches the queue. Any game code that waits for a yes or a no is stuck without a visible cause.

The JavaScript block is the only place that knows whether the page took the dialog, so it should return an int. It returns -1 when umbrakDialog was called, because that answer comes through the page, and a button index when the browser asked directly. Show can pass that index to Answer, which already removes the entry and posts the callback to the queue. The callback therefore still arrives on a later drain and not inside the call, as INativeDialogs promises. Invoking the callback directly in Show would break that promise.

The browser offers only alert and confirm here. One button maps to alert and index 0. With more buttons, OK maps to 0 and Cancel to 1, and the text spells out both labels, since confirm has fixed captions. For a yes/no question with the labels "Yes" and "No", no page function and a press on Cancel, the present code leaves the dialog unanswered, while the new code answers with 1. The rate dialog loses its third choice in this fallback. I accept that, because RateAppAnswer::Remind is 1, and postponing is a milder reading of Cancel than declining.

Unlike the page's dialogs, alert and confirm block the game while they are open, which is tolerable for a fallback. Without a window object, for example under Node, there is nothing to ask with, so the block returns -1 and the dialog stays open as it does today. A test should pin down that a page with umbrakDialog receives the same object as before and triggers no alert or confirm. It should also check that a stubbed confirm returning false delivers index 1 only after a drain.

@@ -2,7 +2,8 @@
  * Shows message, yes/no and rate-app dialogs through the web page. Each kind wraps its own
  * callback in one that takes a button index and passes it to Show, which stores it in open under a
  * fresh id and sends the texts to the page. Answer later finds the entry by that id, removes it
- * and posts the callback to the queue.
+ * and posts the callback to the queue. If the page has no umbrakDialog, Show asks with the
+ * browser's own alert or confirm and calls Answer itself.
  */
 #include "web/WebNativeDialogs.h"
 
@@ -26,7 +27,23 @@
     // The texts travel as JSON: any quote or line break in them stays text.
     const std::string dialog = nlohmann::json{{"id", id}, {"title", title}, {"message", message}, {"buttons", buttons}}
                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EM_ASM({ if (Module.umbrakDialog) Module.umbrakDialog(JSON.parse(UTF8ToString($0))); }, dialog.c_str());
+    // -1 means no answer yet: the page gives it later, or there is no browser window to ask in.
+    // In the fallback OK is the first button and Cancel the second; a third one is not offered.
+    const int answer = EM_ASM_INT({
+        const shown = JSON.parse(UTF8ToString($0));
+        if (Module.umbrakDialog) {
+            Module.umbrakDialog(shown);
+            return -1;
+        }
+        if (typeof window == "undefined") return -1;
+        const text = shown.title + "\n\n" + shown.message;
+        if (shown.buttons.length == 1) {
+            window.alert(text);
+            return 0;
+        }
+        return window.confirm(text + "\n\nOK: " + shown.buttons[0] + "\nCancel: " + shown.buttons[1]) ? 0 : 1;
+    }, dialog.c_str());
+    if (answer >= 0) Answer(id, answer);
 }
 
 bool WebNativeDialogs::Answer(int id, int button) {
